The checks of the black and white overlay fades are uneven. That a fade already running in the same direction is finished first is checked for black alone. Skipping and switched-off effects are each checked for one direction per colour, and the white fade-in with effects off never has its step checked. A fault in one colour's handler can therefore pass unnoticed. Both colours should meet the same set of fade expectations, covering level and step. The plain white command also needs checks for its default level and both limits, and black for a level below zero. The keyword coverage check must still account for the fades.

The overlay fades are four statements, `blackin`, `blackout`, `whitein` and `whiteout`, and their rows in `kRows` are written by hand, each with its own lambda naming the `GameState` fields. That form makes it easy to write a case for one colour and forget the other, and this is what the rows show. They read like a full set, but they are really a mixture of black cases and white cases.

The clearest gap is the running fade. `blackin 3;` at speed 3 starts from level 90 with step -2 and must give level 0 and step -9, and `blackout 4;` at speed 2 starts from 30 with step 1 and must give 255 and 8. White has no such row in either direction. If the white handler forgot to finish the running fade, every present row would still pass.

Skipping and the effect switch are split in the same way. While skipping, black is checked fading in and white fading out. With effects off, black is checked fading out and white fading in. Each colour therefore has one direction per condition, and the other direction is left to trust.

Some rows also check less than they could. The `whitein;` row with effects off starts from level 9 and looks only at `whiteLevel`. A handler that set the level to 0 but left a step of -5 behind would satisfy it, although the matching black row does require the step to be 0. The rows for a plain start, such as `blackin;` at speed 2, look only at the step and say nothing about the level.

The declarations of these handlers state one rule for both colours: the step is the given speed or 5, times the effect speed; skipping or a disabled effect switch lands on the end level at once; and a fade of the same direction still running is finished first. Since the rule is shared, the expectations should be shared too. I put the fades in a table of their own, `kFades`, where each entry holds only the tail of the statement, such as `in 3;`, the conditions, and the level and step before and after. A second small table, `kOverlays`, gives the name and the two fields of each overlay, and the test runs every fade on each of them.

The alternative is to add the missing white rows, and the missing black ones, to `kRows` in the existing style. That closes the gap today, but it doubles a block of near-identical lambdas, and the next person to add a case can again write it for one colour only. With the shared table that mistake is no longer possible, because an entry has no colour. The check functions in `kRows` take no arguments and have no captures, so they cannot be told which overlay to look at; that is why the fades need a loop of their own rather than a trick inside the existing one.

For the fields I use pointers to members of `GameState`, so `gs.*overlay.level` reads or writes the right one. A flag with a conditional at each access would also work, but it would repeat the choice of colour in four places inside the test. Both overlays' levels and steps are declared as `int32_t`, so one member pointer type covers them all.

Taking one entry through, `in 3;` at speed 3 from level 90 and step -2 becomes `blackin 3;` and then `whitein 3;`. Under the present rows only the first is run. Under the new table both must end at level 0 with step -9, since 3 times 3 is 9 and a fade-in is negative. Likewise, `in;` with effects off from level 9 now demands level 0 and step 0 of both, so the leftover step of -5 described above makes the white case fail.

The starting levels need some thought. The plain rows set no level of their own, so `blackin;` presumably starts from the cleared state left by `Boot`, which is an overlay that is already gone. I start the plain fade-ins at 255 and the plain fade-outs at 0 instead, because that is how a script uses them, and I require the level to be unchanged after the statement. The machine's step only sets the fade up: the present running-fade rows end exactly on 0 and 255 with a new step waiting, so nothing moves the level within that same step. The step values of the plain cases are the ones the present rows already expect: -10, -6, -6, 15 and 10.

I leave two neighbouring questions out of the table. One is a fade that starts while the opposite fade is running: the declaration speaks only of the same direction, and I would rather read the handlers before fixing a value for it. The other is what a fade does to the other overlay, which nothing states. By contrast, for the plain `black` and `white` commands the declaration does say that both overlays' steps stop, and the present rows already rely on it.

The plain level commands stay in `kRows`, since each has its own simple check, but white is thin there as well: the only row gives it a level of 100. I add `white;`, which must give 255 with both steps at 0, and `white 900;`, which must give 255. A level below zero has no row for either colour, so `black -5;` and `white -5;` are added and must both give 0, because the level is kept within 0 to 255. A negative argument should parse here as it does for other statements; if it did not, the message box check of the main loop would probably report it.

Moving the fades out of `kRows` affects the keyword coverage test, which searches `kRows` alone. Left as it is, it would report the four fade keywords as missing. I therefore have it collect the statements first, from `kRows` and from each overlay name joined to each fade tail, and search that list. The whole-word rule does not change, so `blackin 3;` still does not count as a row for `black`. The list of keywords is untouched too, so the test asks for the same coverage as before, and its leading comment has to name both places.

The new test follows the order the main loop probably uses: boot, install the real handlers, set speed, effect switch and skip, preset the overlay, clear the records and take exactly one step. Installing the handlers after `Boot` matters, because they go into the host table that `Boot` fills with recorders. Each entry boots a fresh script, so neither the order of the entries nor the colour that runs first has any influence. The 11 entries on two overlays mean 22 short scripts, which should cost little.

Failure messages need care, because a single entry now stands for two statements, and `in;` appears more than once under different conditions. The label therefore carries the full statement with its colour, the speed, the two conditions and the starting level, and each expectation prints it. I also keep the check that no message box appeared, so that a script error is reported as itself and not just as a wrong level. The last entries run without skip, so the test does not leave `gSkip` set for whatever comes after it.

@@ -197,7 +197,8 @@
     {"fadein 1, 4;", 1, false, true, nullptr, {"CmdFadeIn 14"}},
     {"fadeout 1;", 1, false, true, nullptr, {"CmdFadeOut 1"}},
     {"fade 3;", 1, false, true, nullptr, {"CmdFade 3"}},
-    // Black and white overlays: levels, steps, speed, skip and the effect switch.
+    // Black and white overlays: the levels. The fades, with their speed, skip and the effect
+    // switch, are in kFades.
     {"black;", 1, false, true, PresetOverlays, {}, [] {
          // Without a level the overlay goes to full, 255. The presets had both fades running, and
          // both steps must now be 0. The rows below give a level: 128 is taken as it stands, 900
@@ -214,41 +215,14 @@
          EXPECT_EQ(LiveState().whiteLevel, 100);
          EXPECT_EQ(LiveState().blackStep, 0);
      }},
-    {"blackin;", 2, false, true, nullptr, {}, [] { EXPECT_EQ(LiveState().blackStep, -10); }},
-    {"blackin 3;", 2, false, true, nullptr, {}, [] { EXPECT_EQ(LiveState().blackStep, -6); }},
-    {"blackin 3;", 3, false, true, [] { LiveState().blackLevel = 90; LiveState().blackStep = -2; }, {}, [] {
-         // A fade's step is its count times the effect speed, negative for a fade-in: 3 at speed 3
-         // gives -9, and 3 at speed 2 gives -6. Without a count the base is 5, so the bare
-         // "blackin;" at speed 2 gives -10 and "blackout;" at speed 3 gives 15.
-         EXPECT_EQ(LiveState().blackLevel, 0); // the running fade-in is finished first
-         EXPECT_EQ(LiveState().blackStep, -9);
-     }},
-    {"blackin;", 1, true, true, [] { LiveState().blackLevel = 200; }, {}, [] {
-         // While skipping, the fade goes to its end value at once and no step remains, so later
-         // frames have nothing to move.
-         EXPECT_EQ(LiveState().blackLevel, 0);
+    {"white;", 1, false, true, PresetOverlays, {}, [] {
+         EXPECT_EQ(LiveState().whiteLevel, 255);
+         EXPECT_EQ(LiveState().whiteStep, 0);
          EXPECT_EQ(LiveState().blackStep, 0);
      }},
-    {"blackout;", 3, false, true, nullptr, {}, [] { EXPECT_EQ(LiveState().blackStep, 15); }},
-    {"blackout 4;", 2, false, true, [] { LiveState().blackLevel = 30; LiveState().blackStep = 1; }, {}, [] {
-         // The same rule in the other direction: the fade-out running from 30 is finished at 255
-         // first, then the new step is 4 * 2 = 8.
-         EXPECT_EQ(LiveState().blackLevel, 255);
-         EXPECT_EQ(LiveState().blackStep, 8);
-     }},
-    {"blackout;", 1, false, false, nullptr, {}, [] {
-         // With effects switched off a fade-out ends at once, just as it does while skipping.
-         EXPECT_EQ(LiveState().blackLevel, 255);
-         EXPECT_EQ(LiveState().blackStep, 0);
-     }},
-    {"whitein 2;", 3, false, true, nullptr, {}, [] { EXPECT_EQ(LiveState().whiteStep, -6); }},
-    {"whitein;", 1, false, false, [] { LiveState().whiteLevel = 9; }, {}, [] { EXPECT_EQ(LiveState().whiteLevel, 0); }},
-    {"whiteout;", 2, false, true, nullptr, {}, [] { EXPECT_EQ(LiveState().whiteStep, 10); }},
-    {"whiteout 7;", 1, true, true, nullptr, {}, [] {
-         // The given count of 7 has no effect here, because skipping leaves no fade to run.
-         EXPECT_EQ(LiveState().whiteLevel, 255);
-         EXPECT_EQ(LiveState().whiteStep, 0);
-     }},
+    {"white 900;", 1, false, true, PresetOverlays, {}, [] { EXPECT_EQ(LiveState().whiteLevel, 255); }},
+    {"white -5;", 1, false, true, PresetOverlays, {}, [] { EXPECT_EQ(LiveState().whiteLevel, 0); }},
+    {"black -5;", 1, false, true, PresetOverlays, {}, [] { EXPECT_EQ(LiveState().blackLevel, 0); }},
     {"reverse 100;", 1, false, true, nullptr, {}, [] { EXPECT_EQ(LiveState().reverseLevel, 100); }},
     {"sidebaroff;", 1, false, true, nullptr, {}, [] { EXPECT_EQ(LiveState().sidebarEnabled, 0); }},
     {"sidebaron;", 1, false, true, nullptr, {}, [] { EXPECT_EQ(LiveState().sidebarEnabled, 1); }},
@@ -292,6 +266,42 @@
     {"keywait;", 1, false, true, [] { VmHost::gAdvance = true; }, {"RefreshInput", "msg after"}},
 };
 
+// The two overlays, so that one table of fades can be run on each of them.
+const struct {
+    const char* name;
+    int32_t GameState::*level;
+    int32_t GameState::*step;
+} kOverlays[] = {
+    {"black", &GameState::blackLevel, &GameState::blackStep},
+    {"white", &GameState::whiteLevel, &GameState::whiteStep},
+};
+
+// The fade statements without their colour: the tail follows the overlay's name.
+const struct {
+    const char* tail;
+    int speed;
+    bool skip, effects;
+    int level, step;           // before the statement
+    int levelAfter, stepAfter; // after exactly one step
+} kFades[] = {
+    // The step is the count times the effect speed, negative for a fade-in. Without a count the
+    // base is 5. The level itself is not moved yet.
+    {"in;", 2, false, true, 255, 0, 255, -10},
+    {"in 3;", 2, false, true, 255, 0, 255, -6},
+    {"in 2;", 3, false, true, 255, 0, 255, -6},
+    {"out;", 3, false, true, 0, 0, 0, 15},
+    {"out;", 2, false, true, 0, 0, 0, 10},
+    // A fade of the same direction that is still running is finished first.
+    {"in 3;", 3, false, true, 90, -2, 0, -9},
+    {"out 4;", 2, false, true, 30, 1, 255, 8},
+    // While skipping or with effects off the fade is at its end at once, whatever its count, and
+    // no step remains for later frames.
+    {"in;", 1, true, true, 200, 0, 0, 0},
+    {"out 7;", 1, true, true, 0, 0, 255, 0},
+    {"in;", 1, false, false, 9, 0, 0, 0},
+    {"out;", 1, false, false, 0, 0, 255, 0},
+};
+
 // gSettings and the SystemManager flags are globals shared by the whole test program. The fixture
 // copies the settings before each test and puts them back afterwards, so a speed or effect switch
 // set by one test does not reach the next.
@@ -363,7 +373,7 @@
     }
 }
 
-// Every keyword of the language has a row.
+// Every keyword of the language has a row in kRows or, for the overlay fades, in kFades.
 TEST_F(CommandTable, CoversEveryKeyword)
 {
     const char* const keywords[] = {
@@ -375,10 +385,14 @@
         "sidebaroff", "openwindow", "closewindow", "setbutton", "getbutton", "clearbutton", "checkcg",
         "checkscene", "setscene", "cgmode", "cgmodeend", "scenemode", "scenemodeend", "load", "quickload",
         "autoplayon", "autoplayoff", "bgc", "quit", "setglobalflag", "getglobalflag"};
+    std::vector<std::string> statements;
+    for (const Row& row : kRows) statements.push_back(row.statement);
+    for (const auto& overlay : kOverlays) {
+        for (const auto& fade : kFades) statements.push_back(std::string(overlay.name) + fade.tail);
+    }
     for (const char* k : keywords) {
         bool found = false;
-        for (const Row& row : kRows) {
-            const std::string s = row.statement;
+        for (const std::string& s : statements) {
             // Only the first place where the keyword occurs in a statement is looked at.
             const size_t at = s.find(k);
             if (at == std::string::npos) continue;
@@ -392,6 +406,30 @@
             found = found || whole;
         }
         EXPECT_TRUE(found) << k;
+    }
+}
+
+TEST_F(CommandTable, FadesFollowTheSameRulesOnBothOverlays)
+{
+    for (const auto& overlay : kOverlays) {
+        for (const auto& fade : kFades) {
+            const std::string statement = std::string(overlay.name) + fade.tail;
+            const std::string label = statement + " (speed " + std::to_string(fade.speed) + (fade.skip ? ", skip" : "") +
+                                      (fade.effects ? "" : ", effects off") + ", from " + std::to_string(fade.level) + ")";
+            ASSERT_TRUE(VmHost::Boot("def main()\n  " + statement + "\n  nextline;\nend\n")) << label;
+            UseRealHandlers();
+            gSettings.Effect.Speed = fade.speed;
+            gSettings.Effect.Switch = fade.effects;
+            VmHost::gSkip = fade.skip;
+            GameState& gs = LiveState();
+            gs.*overlay.level = fade.level;
+            gs.*overlay.step = fade.step;
+            VmHost::ClearRecords();
+            ScriptDriver::Step();
+            EXPECT_TRUE(VmHost::gBoxes.empty()) << label;
+            EXPECT_EQ(gs.*overlay.level, fade.levelAfter) << label;
+            EXPECT_EQ(gs.*overlay.step, fade.stepAfter) << label;
+        }
     }
 }
 
